Resolving DLNA.ORG_AnyContainer may have to make several folders on disk along with their containers. If a later step fails, the containers are rolled back in the database, but the folders already made stay behind as empty directories in the user's share, and missing parents of a shared folder can be left the same way. When the resolution fails and its containers are not kept, the folders it made itself should disappear again. Folders that existed before, or that hold something by then, must stay, as must folders whose containers were committed. pmsd_cds_component_fs_make_dirs must behave as before for its other callers.

The resolution of the upload folder works on two stores at once: containers in the database and directories on disk. The database side is well covered, because write_scope::leave either commits or calls rollback on the connection. The disk side has no counterpart. Once ensure_directory has made a folder, no code in write_scope knows about it, so a failure afterwards undoes one half of the work and leaves the other half in place.

The comment in sync_container shows that this was considered for a single step. It creates the container first because the database can be rolled back, while a folder already made would stay on disk. That ordering helps when the container is the thing that fails, but it does not help once more than one folder is involved. The folder of the first level is already on disk when the second level fails, and ensure_directory with with_parents set can make several folders in a single call.

Take a shared folder /srv/a that exists and an upload folder /srv/a/b/c whose last two levels are missing. The loop goes from the top down, so ensure_directory first makes /srv/a/b/. Suppose pu_dir_make then fails for /srv/a/b/c/, for instance because the file system has no room for another directory. Under the present lines the result is false, leave rolls back a switched transaction, and /srv/a/b stays as an empty directory. With the new lines made_ holds the one entry /srv/a/b/, and leave(false) removes it before the rollback.

The second example is a shared folder /data/x/y of which only /data exists. pmsd_cds_component_fs_make_dirs climbs to /data, makes /data/x and then tries /data/x/y. If that last call fails, today /data/x remains. Noting only the path passed to ensure_directory would not cure this, because that path was never made and the parent that was made would go unrecorded. The record therefore has to be written inside the recursion, at the point where each single folder is made.

That is why I move the body of pmsd_cds_component_fs_make_dirs into an internal make_dirs that takes an optional list. The public function keeps its signature and passes a null list, so it notes nothing. The checks for an empty or overlong path, the removal of one trailing slash, the tests for an existing directory or file and the climb to the parent all move over as they are. The media server also calls the public function for a directory of its own, and that call must go on leaving its folders in place.

The alternative is to have callers guess afterwards which folders are new, for example by removing every empty directory between the shared folder and the upload folder. That would delete an empty folder the user made on purpose. An explicit record avoids the guess: ensure_directory returns early when pu_file_is_dir is true, and make_dirs does the same at every level, so a folder that was found in place does not enter made_.

The record belongs in write_scope, not in a separate object in the resolving function. The decision to keep or remove the folders has to follow the fate of the containers, and leave is where that fate is settled. Both sync_container and upload_container already receive the scope, so ensure_directory can take it as well and no further object has to be passed around.

The overall result of leave would be the wrong signal, though. Its last line returns c_->begin(flags_) && ok, so the result can be false although the commit succeeded, when only the following begin failed. In that case the containers are committed and refer to the folders. Removing the folders then would leave the database describing directories that do not exist. So the second removal depends on the value returned by commit, and a failing begin leaves the folders alone.

Order matters for the other failures. The database interface allows one write transaction at a time, so while ours is open no other writer can be creating containers on top of the same folders. Removing the folders before rollback uses that protection. After a failed commit the transaction has already ended, so there is a short interval in which another writer could start to use one of them. The only safeguard there is that pu_dir_remove takes away empty directories only, which I accept for such a rare path.

When the caller already holds a write transaction, enter switches nothing and leave returns the result unchanged, leaving the database decision to the caller. A failed resolution should still take its folders back in that case, so the removal stands before the test of switched_. The caller then probably fails its own action and rolls back the containers with it, but that has to be checked in the code that creates objects. A resolution that succeeds inside such a transaction keeps its folders, since at that point the outcome is still open.

Removal goes from the back of the list to the front. Parents are noted before their children, so with /srv/a/b/ and /srv/a/b/c/ in made_, c goes first and b is empty when its turn comes. If something has put a file into a folder meanwhile, pu_dir_remove fails for it and its parents, each failure is logged as a warning, and the contents survive. I keep going after a failure instead of stopping, because a folder that somebody else has already removed also makes the call fail, while its parent may well be empty and removable.

One narrow race remains in the record itself. pu_dir_make counts an existing directory as success, so a folder that another process creates between the pu_file_is_dir test and the call is noted as ours. Telling the two apart would need a different primitive in the file library. The consequence is small: only an empty directory could be lost, and only when the resolution fails as well.

A few comments have to change with the behaviour. The one in sync_container gives a reason that no longer holds in that form, since a made folder no longer simply stays on disk. Creating the container first is still right, because a refused container then costs no work on the disk. The decisions at the top of the source should state the new rule too, since they already explain how the containers are committed or rolled back.

A test should pin the failing case with at least two missing levels: let the second level fail, then check that the first folder is gone and that the shared folder itself is still there. A second case should place an existing empty folder on the way and expect it to survive the same failure. A third should resolve successfully and find every folder on disk. It is also worth calling pmsd_cds_component_fs_make_dirs directly on a nested path, to confirm that the public function still makes all levels and returns true when they already exist.

@@ -9,6 +9,9 @@
 //   write transaction (CreateObject) gets them in that transaction, so they are committed or
 //   rolled back with the object; a caller in a read transaction has it replaced by a write
 //   transaction for the creation, committed, and then a read transaction again.
+// - The disk has no rollback, so the folders made by a resolution are noted and removed again
+//   when it fails before its containers are committed: the deepest first, and only while they
+//   are empty. Folders that were there before are not touched.
 // - The uploading-files list holds at most kMaxListBytes at start; what lies beyond is not
 //   read (the list is our own and never grows near it).
 #include "server/fs/pmsd_cds_component_fs.h"
@@ -295,7 +298,49 @@
     return with_slash(path).compare(0, d.size(), d) == 0;
 }
 
-// Switches a read transaction to a write one while folders are made; restores it after.
+// Makes one folder that the caller has found missing, and notes it in made unless made is null.
+bool make_dir(const std::string &path, std::vector<std::string> *made) {
+    if (!pu_dir_make(path.c_str())) return false;
+    if (made != nullptr) made->push_back(path);
+    return true;
+}
+
+// Makes the folder and its missing parents. Only folders that were missing are noted in made, each
+// parent before its child, and those made before a failure are noted too.
+bool make_dirs(const char *path, std::vector<std::string> *made) {
+    if (path == nullptr || *path == '\0' || strlen(path) >= kPathMax) return false;
+    std::string p = path;
+    // Without this, the last slash would be the final character and the parent would be the same
+    // folder again. "/" itself is kept.
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (pu_file_is_dir(p.c_str())) return true;
+    if (pu_file_is_file(p.c_str())) return false;
+    const size_t slash = p.rfind('/');
+    // Makes the parent first. For "/srv/x/y" with only "/srv" present, the calls go up to "/srv",
+    // which exists, and then make "/srv/x" and "/srv/x/y". A slash at position 0 or none at all
+    // ends the climb, so "/x" and "x" are made directly.
+    if (slash != std::string::npos && slash > 0 &&
+        !make_dirs(p.substr(0, slash).c_str(), made)) {
+        return false;
+    }
+    return make_dir(p, made);
+}
+
+// Takes back the folders noted in made and empties it. It goes from the last to the first, so a
+// folder has lost its noted children when its turn comes.
+void remove_folders(std::vector<std::string> *made) {
+    for (; !made->empty(); made->pop_back()) {
+        const std::string &path = made->back();
+        // Only an empty folder can be removed this way, so whatever somebody has put there in the
+        // meantime survives. The walk goes on, since the folder may also be gone already.
+        if (!pu_dir_remove(path.c_str())) {
+            pu_log_wv(kTag, "cannot remove the folder %s made for a failed upload", path.c_str());
+        }
+    }
+}
+
+// Switches a read transaction to a write one while folders are made; restores it after. It also
+// keeps the list of those folders, and removes them when their containers are not kept.
 struct write_scope {
     write_scope(connection *c, uint32_t continue_flags) : c_(c), flags_(continue_flags) {}
     bool enter() {
@@ -308,12 +353,18 @@
         return c_->begin(PCDSRDB_WRITE);
     }
     bool leave(bool ok) {
+        // Done before the rollback, because the write transaction that is still open keeps other
+        // writers from building on these folders meanwhile.
+        if (!ok) remove_folders(&made_);
         // Nothing was switched, so the caller's transaction stays open and the result passes
         // through unchanged.
         if (!switched_) return ok;
         switched_ = false;
         if (ok) {
             ok = c_->commit();
+            // A failed commit has lost the containers, so the folders go too. After a successful
+            // one they stay even if the begin below fails, because the database names them now.
+            if (!ok) remove_folders(&made_);
         } else {
             c_->rollback();
         }
@@ -325,6 +376,8 @@
     connection *c_;
     uint32_t flags_;
     bool switched_ = false;
+    // The folders made on disk since the scope began, each parent before its child.
+    std::vector<std::string> made_;
 };
 
 // The container child of parent whose pemra:file is path (exact) or, with prefix, a folder
@@ -376,7 +429,8 @@
     return true;
 }
 
-bool ensure_directory(const std::string &path, bool with_parents) {
+// Folders made here are noted in the scope, which removes them if the resolution fails.
+bool ensure_directory(write_scope *scope, const std::string &path, bool with_parents) {
     // An existing folder is a success, so this can be called again for a path that is partly
     // there.
     if (pu_file_is_dir(path.c_str())) return true;
@@ -385,7 +439,7 @@
         return false;
     }
     // Without with_parents only the last folder is made, and a missing parent is an error.
-    return with_parents ? pmsd_cds_component_fs_make_dirs(path.c_str()) : pu_dir_make(path.c_str());
+    return with_parents ? make_dirs(path.c_str(), &scope->made_) : make_dir(path, &scope->made_);
 }
 
 // The container of the shared folder that holds the upload folder.
@@ -400,10 +454,11 @@
     // Entered only when the container is missing, so an upload folder that is already known costs
     // no write transaction.
     if (!scope->enter()) return false;
-    // The container comes first because the database can be rolled back if the folder cannot be
-    // made, while a folder already made would stay on disk.
+    // The container comes first, so a refused one costs no work on the disk. If the folder or one
+    // of its parents cannot be made, or a later step of the resolution fails, the scope removes
+    // the folders made so far.
     return create_container(component, c, root, with_slash(sync_dir), id) &&
-           ensure_directory(sync_dir, true);
+           ensure_directory(scope, sync_dir, true);
 }
 
 // Walks down from the shared folder's container to the upload folder's, making the missing
@@ -450,7 +505,7 @@
         }
         // One level is enough, since the loop goes from the top down and the level above was
         // handled in the turn before.
-        if (!ensure_directory(path, false)) {
+        if (!ensure_directory(scope, path, false)) {
             pu_log_ev(kTag, "not direcotry: %s", path.c_str());
             pu_log_ev(kTag, "cannot make the folder %s", path.c_str());
             return false;
@@ -917,20 +972,6 @@
 }
 
 pu_bool pmsd_cds_component_fs_make_dirs(const char *path) {
-    if (path == nullptr || *path == '\0' || strlen(path) >= kPathMax) return false;
-    std::string p = path;
-    // Without this, the last slash would be the final character and the parent would be the same
-    // folder again. "/" itself is kept.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (pu_file_is_dir(p.c_str())) return true;
-    if (pu_file_is_file(p.c_str())) return false;
-    const size_t slash = p.rfind('/');
-    // Makes the parent first. For "/srv/x/y" with only "/srv" present, the calls go up to "/srv",
-    // which exists, and then make "/srv/x" and "/srv/x/y". A slash at position 0 or none at all
-    // ends the climb, so "/x" and "x" are made directly.
-    if (slash != std::string::npos && slash > 0 &&
-        !pmsd_cds_component_fs_make_dirs(p.substr(0, slash).c_str())) {
-        return false;
-    }
-    return pu_dir_make(p.c_str());
-}
+    // Callers from outside keep what was made, also after a failure, so nothing is noted.
+    return make_dirs(path, nullptr);
+}
